The tree comparison in the arena node tests checks alias sharing in only one direction. A node that the reference tree shares must be shared in the arena tree, but if the arena tree uses one node where the reference has two separate equal ones, the trees still count as the same. Sharing should have to match both ways, with cases proving that the comparison reports either mismatch.

`Same` records each reference node in `seen_` together with the arena node it was first compared with. When the same reference node comes up again, the comparison demands the same arena node and otherwise reports an alias that is not shared the same way. The lookup is keyed by the reference node alone, so nothing notices when one arena node is paired with two different reference nodes. The second reference node is simply fresh, and the comparison goes on to kind, style and place, which agree when the two reference nodes are equal.

Take a reference sequence that holds two separate scalars, both with text `x` and the same mark, and an arena sequence that holds one such scalar twice. The present lines return an empty string, meaning the trees agree. The opposite case, where the reference shares the scalar and the arena has two, already gives `$[1]: an alias that is not shared the same way`. With the new lines both cases give that message, because the second item finds the arena scalar already paired with the first reference scalar.

In most real texts the place check probably hides this gap, since two nodes written in different places have different marks. It offers no help for distinct nodes with equal marks, such as empty scalars that begin at the same point. Even where it does catch wrong sharing, it reports a wrong place rather than the real fault. Sharing is part of what the arena builder promises, because an alias is meant to be the very node its anchor names, so I want the comparison to test it directly.

I add a second map, `paired_`, keyed by the arena node, and require both lookups to agree before anything else is compared. Searching the values of `seen_` for the arena node would avoid the extra member, but it would make every node cost a scan of the whole map. Counting distinct nodes at the end would reveal that the trees differ but not where, and the path in the message is what makes a failure readable. When a pair has been seen before and both directions agree, the comparison still stops there with an empty result, so a shared subtree is walked once. The message text stays as it is, because the fault is the same kind in either direction.

The new cases build small trees by hand, because a parsed text that shares a node and one that does not would also differ in their marks, and the place check could then decide the result. They should pin down all four combinations: shared against shared and separate against separate agree, while each mixed pair reports the second item. The stricter rule also applies wherever the tests already compare trees with `Same`. I expect those to keep passing, since both builders should create a new node for each one written and reuse a node only for an alias.

@@ -28,7 +28,9 @@
     // Empty when the trees agree, else where and how they first differ.
     std::string operator()(const reference::Node& want, const Node& got, const std::string& at = "$") {
         auto [it, fresh] = seen_.try_emplace(&want, &got);
-        if (!fresh) return it->second == &got ? "" : at + ": an alias that is not shared the same way";
+        const reference::Node* partner = paired_.try_emplace(&got, &want).first->second;
+        if (it->second != &got || partner != &want) return at + ": an alias that is not shared the same way";
+        if (!fresh) return "";
         if (want.kind != got.kind) return at + ": kind";
         if (want.style != got.style) return at + ": style";
         if (!(want.mark == got.mark)) return at + ": place";
@@ -49,6 +51,7 @@
 
 private:
     std::map<const reference::Node*, const Node*> seen_;
+    std::map<const Node*, const reference::Node*> paired_;  // the same pairs, looked up the other way
 };
 
 // Empty when both builders give the same outcome for the text.
@@ -127,6 +130,34 @@
     "a: |\n  x\n b\n",
 };
 
+// The comparison itself: a node shared in only one of the trees is a difference, whichever it is.
+TEST(ArenaNodes, ComparisonSeesSharingInEitherTree) {
+    reference::Node scalar;
+    scalar.text = "x";
+    const reference::NodePtr one = std::make_shared<reference::Node>(scalar);
+    const reference::NodePtr two = std::make_shared<reference::Node>(scalar);
+    reference::Node want_shared, want_apart;
+    want_shared.kind = want_apart.kind = NodeKind::Sequence;
+    want_shared.items = {one, one};
+    want_apart.items = {one, two};
+
+    Node a;
+    a.text = "x";
+    const Node b = a;
+    const NodePtr shared[] = {&a, &a};
+    const NodePtr apart[] = {&a, &b};
+    Node got_shared, got_apart;
+    got_shared.kind = got_apart.kind = NodeKind::Sequence;
+    got_shared.items = shared;
+    got_apart.items = apart;
+
+    const std::string mismatch = "$[1]: an alias that is not shared the same way";
+    EXPECT_EQ(Same{}(want_shared, got_shared), "");
+    EXPECT_EQ(Same{}(want_apart, got_apart), "");
+    EXPECT_EQ(Same{}(want_shared, got_apart), mismatch);
+    EXPECT_EQ(Same{}(want_apart, got_shared), mismatch);
+}
+
 TEST(ArenaNodes, BuildTheSameTreesAsTheReferenceBuilder) {
     std::vector<std::string> texts = files_of_the_project();
     ASSERT_GE(texts.size(), 10u) << "the project's YAML files were not found";
